The raster code programs the CRT controller, the attribute controller, the DAC and the timer with bare numbers. 0x13 stands for two different registers, the lower window's Offset 0xB0 is written out twice, and the top-of-frame handler sets RasterState to 0 so that a later increment makes it 1. That makes timing-critical code hard to check or change safely. Rewrite these parts so that the register indices, the window Offsets, the timer control words and the steps of the interrupt cycle can be read from the code. The port accesses, their order and the resulting state must stay exactly as they are.

The raster handler does a handful of small hardware jobs: it reloads the timer, switches the CRTC Offset, sets the panning and the start address, and uploads a palette. The ports already have names such as kCrtcIndex and kAttr, but what goes into them does not. A reader has to know the VGA register map by heart to see that Pair(0x0C, ...) followed by Pair(0x0D, ...) is the start address, or that 0x36 and 0x00 are 8253 control words.

The worst case is 0x13. In SetCrtcOffset it is the index of the CRT controller's Offset register, and in TopInterrupt the same number, sent to kAttr, is the attribute controller's pixel panning index. Anyone who searches for one finds the other, and only the port name tells them apart. I want kCrtcOffset and kAttrPanning as two constants that happen to share a value.

The window Offsets have a similar problem. SplitInterrupt writes 0xB0, lets ScrollOffset apply at one row end, and then writes 0xB0 again. The second write is correct only because it restores the first value, yet nothing says so. With kLowerWindowOffset in both calls the restore becomes evident, and kUpperWindowOffset for the 0x50 in TopInterrupt shows what the top of the frame switches back to.

The cycle itself is the other awkward part. RasterInterrupt compares RasterState with 1 and 2, calls the matching handler and then increments. The wrap from the top back to the split is hidden in TopInterrupt, which sets RasterState to 0 purely so that the increment brings it to 1. Value 0 therefore means both "just started" and "the top has almost finished", and the order of the steps has to be pieced together from two functions.

I move the transitions into one switch in RasterInterrupt. After the split the state becomes kRasterTop, and after the top it becomes kRasterSplit. From a fresh start the present code gives 0, 1, 2, 1, 2, and the switch gives the same sequence as seen after each interrupt. The default branch keeps the plain increment, so 0 still goes to 1, and even a value outside the cycle, say 5, still goes to 6 as it does today.

There is one internal difference. While TopInterrupt uploads the palette, RasterState is 0 today and will still be 2. Nothing in those lines reads the state during the upload, and a second timer interrupt probably cannot nest there, because the handler runs with interrupts off and acknowledges the controller only at its end. By the time the switch is done, the value is 1 either way.

For the register writes I add small functions in the file's unnamed namespace, each taking the machine: one for a CRTC register, one for the start address, one for the panning, one for the palette and one for reading the timer. Private members of Raster would also read well, but they would need new declarations in the class, and none of these jobs needs Raster's own state. Passing the values in also shows exactly what each one depends on.

VgaLayer offers SetStartAddress and SetDacBlock, and using them is tempting. I stay away from them in the handler, because their exact port sequences still have to be checked, and a wait or an additional access would shift the timing at the top of the frame. The helpers repeat exactly the accesses that TopInterrupt makes now.

The sequence for the panning deserves its own function because its order matters. The read of kStatus puts the attribute flip-flop into its index state, then come the panning index, the value, and finally 0x20, which sets bit 5 so that the display gets its palette back. If any of these went missing or moved, the panning value could land in the wrong place or the screen could stay blank. WritePanning keeps the four accesses together, and kAttrDisplayOn explains the last one.

As an example, take a ViewStart of 0x1234. The present lines send the words 0x120C and then 0x340D to kCrtcIndex, high byte of the address first. WriteStartAddress goes through WriteCrtc and produces the same two words in the same order. In the same way, SetCrtcOffset(0xB0) still sends 0xB013 as one 16-bit write, which keeps the index and the data in a single bus operation.

The palette upload limits its count to 768, which is the size of PendingPalette written as a literal. I take the limit from PendingPalette.size() instead, so that the bound follows the array it protects. A PaletteUploadCount of 522 still sends 522 bytes after the start index, and a count of 1000 is still cut to 768. The test of PaletteUploadOn against 1 stays as it is.

In CalibrateRaster, the latch and the two byte reads belong together, because the count is consistent only if both bytes come from the same latch. ReadTimerCount makes that one step, and EnableInterrupts still follows the second read as it does now. If the timer answers 0x00 and then 0xB0, the count is 0xB000 in both versions, so CountsFromElapsed receives 0xFFFF minus 0xB000, which is 0x4FFF.

No public name or signature changes. The main part still calls CalibrateRaster and InstallRasterInterrupt, and the title and the water effect still pass their own values to SetCrtcOffset and their own counts to WaitBlankingStarts. Since the helpers are ordinary functions over In, Out, OutW and OutString, the emulated bus time of each interrupt is also unchanged.

A test that guards this should record the port writes of one split and one top interrupt and compare them, in order, with the literal bytes rather than with the new constants. It should also step RasterInterrupt four times from a fresh object and expect RasterState 1, 2, 1 and 2. Finally, an upload with a count above 768 should send exactly 768 data bytes, because that is the one place where a literal bound gives way to a computed one.

@@ -11,12 +11,63 @@
 namespace {
 using namespace pc;
 constexpr std::uint8_t kWatchdogLimit = 10;
+
+// Steps of RasterState after the start (0): what the next interrupt has to do.
+constexpr std::uint8_t kRasterSplit = 1;
+constexpr std::uint8_t kRasterTop = 2;
+
+// 8253 control words for channel 0.
+constexpr std::uint8_t kTimerSquareWave = 0x36;  // low then high byte, mode 3, binary
+constexpr std::uint8_t kTimerLatch = 0x00;       // hold the running count for reading
+
+// CRT controller registers.
+constexpr std::uint8_t kCrtcStartHigh = 0x0C;
+constexpr std::uint8_t kCrtcStartLow = 0x0D;
+constexpr std::uint8_t kCrtcOffset = 0x13;
+
+// Values of the CRTC Offset: the distance from one row of a window to the next.
+constexpr std::uint8_t kUpperWindowOffset = 0x50;
+constexpr std::uint8_t kLowerWindowOffset = 0xB0;
+
+// Attribute controller indices; the second only sets bit 5, which shows the picture.
+constexpr std::uint8_t kAttrPanning = 0x13;
+constexpr std::uint8_t kAttrDisplayOn = 0x20;
+
+// One CRT controller register, index and value in one 16-bit write.
+void WriteCrtc(platform::Machine& m, std::uint8_t index, std::uint8_t value) {
+  m.OutW(kCrtcIndex, Pair(index, value));
+}
+
+void WriteStartAddress(platform::Machine& m, std::uint16_t start) {
+  WriteCrtc(m, kCrtcStartHigh, static_cast<std::uint8_t>(start >> 8));
+  WriteCrtc(m, kCrtcStartLow, static_cast<std::uint8_t>(start));
+}
+
+void WritePanning(platform::Machine& m, std::uint8_t pan) {
+  m.In(kStatus);  // attribute flip-flop to "index"
+  m.Out(kAttr, kAttrPanning);
+  m.Out(kAttr, pan);
+  m.Out(kAttr, kAttrDisplayOn);
+}
+
+void WritePalette(platform::Machine& m, std::uint8_t start, std::span<const std::uint8_t> bytes) {
+  m.Out(kDacWriteIndex, start);
+  m.OutString(kDacData, bytes);
+}
+
+// The running count of channel 0, latched so that both bytes belong to one moment.
+std::uint16_t ReadTimerCount(platform::Machine& m) {
+  m.Out(kTimerControl, kTimerLatch);
+  std::uint8_t low = m.In(kTimerData);
+  std::uint8_t high = m.In(kTimerData);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
 }  // namespace
 
 Raster::Raster(Program& p) : p_(p) {}
 
 void Raster::SetTimerCount(u16 n) {
-  p_.m.Out(kTimerControl, 0x36);  // channel 0, low then high byte, mode 3, binary
+  p_.m.Out(kTimerControl, kTimerSquareWave);
   p_.m.Out(kTimerData, static_cast<u8>(n));
   p_.m.Out(kTimerData, static_cast<u8>(n >> 8));
 }
@@ -29,7 +80,7 @@
 }
 
 void Raster::SetCrtcOffset(u8 value) {
-  p_.m.OutW(kCrtcIndex, Pair(0x13, value));
+  WriteCrtc(p_.m, kCrtcOffset, value);
 }
 
 Raster::Counts Raster::CountsFromElapsed(u16 elapsed) {
@@ -51,11 +102,8 @@
     p_.vga.EnableInterrupts();
   }
   p_.vga.WaitLines(p_.main_part.SplitLine);
-  m.Out(kTimerControl, 0x00);  // latch channel 0
-  u8 low = m.In(kTimerData);
-  u8 high = m.In(kTimerData);
+  u16 count = ReadTimerCount(m);
   p_.vga.EnableInterrupts();
-  auto count = static_cast<u16>(low | (high << 8));
   Counts c = CountsFromElapsed(static_cast<u16>(0xFFFF - count));
   SplitCount = c.split;
   TopCount = c.top;
@@ -75,13 +123,13 @@
 void Raster::SplitInterrupt() {
   SetTimerCount(TopCount);
   p_.vga.ScreenOff();
-  SetCrtcOffset(0xB0);
+  SetCrtcOffset(kLowerWindowOffset);
   // The Offset in force at the one row end between these writes moves the start of
   // every following row of the lower window.
   WaitBlankingStarts(1);
   SetCrtcOffset(ScrollOffset);
   WaitBlankingStarts(2);
-  SetCrtcOffset(0xB0);
+  SetCrtcOffset(kLowerWindowOffset);
   p_.vga.ScreenOn();
   p_.path.WaterEffect();
   SplitDone = 1;
@@ -93,29 +141,30 @@
   p_.vga.ResetTimerRate();  // a period far longer than the wait for the retrace
   p_.vga.WaitRetraceEnd();
   SetTimerCount(SplitCount);
-  m.In(kStatus);  // attribute flip-flop to "index"
-  m.Out(kAttr, 0x13);
-  m.Out(kAttr, ViewPan);
-  m.Out(kAttr, 0x20);
-  m.OutW(kCrtcIndex, Pair(0x0C, static_cast<u8>(ViewStart >> 8)));
-  m.OutW(kCrtcIndex, Pair(0x0D, static_cast<u8>(ViewStart)));
-  SetCrtcOffset(0x50);
+  WritePanning(m, ViewPan);
+  WriteStartAddress(m, ViewStart);
+  SetCrtcOffset(kUpperWindowOffset);
   TopDone = 1;
-  RasterState = 0;
   if (PaletteUploadOn == 1) {
-    m.Out(kDacWriteIndex, PaletteUploadStart);
-    m.OutString(
-        kDacData,
-        std::span<const u8>(PendingPalette).first(std::min<std::size_t>(PaletteUploadCount, 768)));
+    std::size_t n = std::min<std::size_t>(PaletteUploadCount, PendingPalette.size());
+    WritePalette(m, PaletteUploadStart, std::span<const u8>(PendingPalette).first(n));
   }
 }
 
 void Raster::RasterInterrupt() {
-  if (RasterState == 1)
-    SplitInterrupt();
-  else if (RasterState == 2)
-    TopInterrupt();
-  ++RasterState;
+  switch (RasterState) {
+    case kRasterSplit:
+      SplitInterrupt();
+      RasterState = kRasterTop;
+      break;
+    case kRasterTop:
+      TopInterrupt();
+      RasterState = kRasterSplit;
+      break;
+    default:  // the start: this interrupt only advances
+      ++RasterState;
+      break;
+  }
   ++WatchdogCount;
   if (WatchdogCount >= kWatchdogLimit) {
     if (AbortShow == 0) p_.m.MarkEvent("watchdog");
